The code behind the zenity file dialogs says the same things more than once. The text of a file filter is composed by two separate functions, one for a single type and one for several. A save dialog with several types first builds a filter for each type, then throws those away for one covering them all. The outcomes that count as a cancel are spread over three branches that repeat their conditions. Please state each of these once, so that a later change cannot miss a copy. The filters zenity receives and the results callers get must stay as they are.

This is a refactor of how the zenity dialogs are prepared and how their end is read. Three pieces of knowledge are duplicated: the format of a `--file-filter=` argument, the decision about which filters a dialog shows, and the rule for what counts as a cancel. None of them gives a wrong result today. The risk is that someone changes one copy, for instance the separator between patterns, and leaves the other as it was.

The filter format is the clearest case. `MakeFilterArgument` takes one `FileDialogType`, writes the prefix, the name, " | " and the patterns with each ';' turned into a space. `MakeCombinedFilterArgument` starts from the same prefix, takes an array and a count, and according to its comment produces "Name, Name | *.a *.b". With a count of 1 there is no second name to separate, so the format shrinks to "Name | *.a *.b", which is exactly what the single-type function documents. One type is just the shortest list.

I therefore keep only the version that takes an array and a count, and give it the shorter name `MakeFilterArgument`, since it no longer describes a special case. A single type is passed as `&request.types[i], 1`. The alternative is to extract a small helper that replaces the semicolons and call it from both functions. That would share the loop but still leave the prefix and the bar written twice, so it removes less duplication while adding a function. One thing still has to be checked in the body I keep: for one type it must put one space on each side of the bar, because the text has to match byte for byte.

The second piece is the choice of filters in `ShowFileDialog`. The present code always builds the selected type's filter and then one for every other type. Afterwards, if the request is a save, is not a type choice and has more than one type, it overwrites `filters[0]` with the combined filter and sets `filterCount` back to 1. A reader has to follow the first construction to the end before learning that a save dialog discards it.

Take a save request with the types "Text" with "*.txt;*.md" and "Table" with "*.csv", the first one selected. Today `filters[0]` becomes "--file-filter=Text | *.txt *.md" and `filters[1]` becomes "--file-filter=Table | *.csv". Then `filters[0]` is replaced by "--file-filter=Text, Table | *.txt *.md *.csv" and the second string is left unused. With the new code the save path builds that last string directly and nothing else, so zenity gets the same single filter. An open request with the same types and the second one selected still gets the "Table" filter first and the "Text" filter after it.

The natural place for this decision is the existing `if (request.save)` that adds "--save" and "--confirm-overwrite". I put the combined filter there and the per-type filters in a new `else`. The loop that copies `filters` into `arguments` follows both, so the order of the arguments does not move. The `typeCount > 1` condition can become `typeCount > 0`: a save with exactly one type now goes through the same call with a count of 1 and gets the same text as before, while a save without types still gets no filter. The test on `request.typeChoice` is no longer needed, because filters are only made where the file selection's arguments are assembled, and a type choice is an entry that takes no file filters.

Lifetime needs some care. `arguments` holds raw pointers into the `TextString` objects, and a short text lives inside the object itself. The `filters` array must therefore stay declared at function level and not move into the branch that fills it, or the pointers would dangle by the time `RunModalChild` runs. I keep the declaration where it is, with a comment giving the reason. The pointers are taken only after all filters are filled, so no later assignment can invalidate them. The limit of 8 types is still applied before any filter is built.

The third piece is the reading of the dialog's end. Three branches set `kCancelled`, and the test for `kExited` appears in three conditions, twice together with exit code 0. I name the clean exit `answered` and gather all the cancel cases in one `cancelled` condition: a quit, a window that went away, exit code 1, and a clean exit with no output. The order of the tests does not matter among these, since they all lead to the same result.

Two inputs show that the outcome holds. With `kExited`, exit code 0 and an `output.size` of 0, the third cancel branch applies today; under the new condition `answered` is true and the size is 0, so the result is `kCancelled` again. With exit code 0 and a path followed by a line break, `cancelled` is false, `answered` is true, and the same block strips the break. Exit code 5 or -1 matches neither condition, so `result` keeps its initial `kFailed`, as it does now.

Callers in the saving, opening and new-instance code depend only on the result and the path, so nothing changes for them. The tests worth having compare the arguments a stand-in zenity receives: a save with one type, a save with several, an open with a later type selected, and a request with no types. For the end of the dialog they should pin down exit code 1, an empty output with exit code 0, and another exit code. All of these should pass both before and after the refactor, which is the point of it.

@@ -18,20 +18,6 @@
 ZenityFileDialogs zenityDialogs;
 FileDialogs *currentDialogs = &zenityDialogs;
 
-// "--file-filter=Name | *.a *.b" of a type whose patterns are separated by ';'.
-TextString MakeFilterArgument(const FileDialogType &type)
-{
-    TextString argument("--file-filter=", type.name);
-    argument.AppendText(" | ");
-    TextString patterns(type.pattern);
-    for (char *c = patterns.GetBuffer(); *c != 0; ++c)
-    {
-        if (*c == ';') *c = ' ';
-    }
-    argument.AppendText(patterns);
-    return argument;
-}
-
 // A dialog that could not be shown or gave no answer is told to the user (on stderr without a
 // window system), so the command does not just do nothing. startError: why it did not start (0: it did).
 void ReportDialogFailure(bool started, int startError)
@@ -45,8 +31,8 @@
     else std::fprintf(stderr, "%s\n", text);
 }
 
-// "--file-filter=Name, Name | *.a *.b" of every type at once.
-TextString MakeCombinedFilterArgument(const FileDialogType *types, int32_t count)
+// "--file-filter=Name, Name | *.a *.b": one filter of count types (whose patterns are separated by ';').
+TextString MakeFilterArgument(const FileDialogType *types, int32_t count)
 {
     TextString argument("--file-filter=");
     for (int32_t i = 0; i < count; ++i)
@@ -71,7 +57,7 @@
 
 FileDialogResult ZenityFileDialogs::ShowFileDialog(const FileDialogRequest &request, TextString *path)
 {
-    // The arguments: the selected type's filter first, then the others in order.
+    // The texts the arguments point into: they have to live until the dialog ended.
     TextString title("--title=", request.title);
     TextString filename("--filename=", request.currentPath);
     int32_t typeCount = (request.types != nullptr && request.typeCount > 0) ? request.typeCount : 0;
@@ -79,17 +65,6 @@
     if (typeCount > 8) typeCount = 8;
     int32_t selected = (request.selectedType >= 0 && request.selectedType < typeCount) ? request.selectedType : 0;
     int32_t filterCount = 0;
-    if (typeCount > 0) filters[filterCount++] = MakeFilterArgument(request.types[selected]);
-    for (int32_t i = 0; i < typeCount; ++i)
-    {
-        if (i != selected) filters[filterCount++] = MakeFilterArgument(request.types[i]);
-    }
-    // A save dialog cannot report the filter the user picked: one filter shows every type's files.
-    if (request.save && !request.typeChoice && typeCount > 1)
-    {
-        filters[0] = MakeCombinedFilterArgument(request.types, typeCount);
-        filterCount = 1;
-    }
     const char *arguments[32];
     int32_t count = 0;
     arguments[count++] = "zenity";
@@ -123,6 +98,17 @@
         {
             arguments[count++] = "--save";
             arguments[count++] = "--confirm-overwrite";
+            // A save dialog cannot report the filter the user picked: one filter shows every type's files.
+            if (typeCount > 0) filters[filterCount++] = MakeFilterArgument(request.types, typeCount);
+        }
+        else
+        {
+            // The selected type's filter first, then the others in order.
+            if (typeCount > 0) filters[filterCount++] = MakeFilterArgument(&request.types[selected], 1);
+            for (int32_t i = 0; i < typeCount; ++i)
+            {
+                if (i != selected) filters[filterCount++] = MakeFilterArgument(&request.types[i], 1);
+            }
         }
         for (int32_t i = 0; i < filterCount; ++i) arguments[count++] = filters[i];
         arguments[count] = nullptr;
@@ -135,17 +121,16 @@
     TextBuffer output;
     ModalChildEnd end;
     ModalWaitResult waited = RunModalChild(start, kMaxAnswerSize, &output, &end);
-    const int exitCode = end.exitCode;
     bool started = waited != ModalWaitResult::kNotStarted;
+    const bool answered = waited == ModalWaitResult::kExited && end.exitCode == 0;
+    // A dialog whose window another program destroyed is its Cancel. An answer ends with its line
+    // break: an end with nothing written is a window destroyed under it.
+    const bool cancelled = waited == ModalWaitResult::kQuit || waited == ModalWaitResult::kWindowGone ||
+                           (waited == ModalWaitResult::kExited && end.exitCode == 1) ||
+                           (answered && output.size == 0);
     FileDialogResult result = FileDialogResult::kFailed;
-    // A dialog whose window another program destroyed is its Cancel.
-    if (waited == ModalWaitResult::kQuit || waited == ModalWaitResult::kWindowGone)
-        result = FileDialogResult::kCancelled;
-    else if (waited == ModalWaitResult::kExited && exitCode == 1) result = FileDialogResult::kCancelled;
-    // An answer ends with its line break: an end with nothing written is a window destroyed under it.
-    else if (waited == ModalWaitResult::kExited && exitCode == 0 && output.size == 0)
-        result = FileDialogResult::kCancelled;
-    else if (waited == ModalWaitResult::kExited && exitCode == 0)
+    if (cancelled) result = FileDialogResult::kCancelled;
+    else if (answered)
     {
         uint32_t size = output.size;
         while (size > 0 && (output.data[size - 1] == '\n' || output.data[size - 1] == '\r')) --size;
